The status event tests write the printer's events as raw hexadecimal codes paired with hand-encoded bytes. A reader of the event sequences has to remember that 0x40002 is a connection state and 0x60001 a power report, and whoever writes a case has to pick the right data width as well as the code. The same pairs are repeated throughout the tests. Well-formed events should read as what the printer reports, with each code and its data layout stated in one place. The events sent, their order and the expected results must stay as they are.

The tests describe each event as a `DeviceEvent`, a code and its bytes, and pass lists of them to `Send`, which injects them one after another. Each use spells out both parts. In the case table, a printer that stops responding and then comes back reads as 0x50001 with `U32(8)`, 0x40002 with `U32(5)`, 0x40002 with `U32(1)` and 0x60001 with `U32(1)`. The row's text explains the intent, but checking the events against that text means translating four numbers first.

The repetition also carries a small risk. The code and the data width belong together: 0x50001 takes four bytes, 0x50002 and 0x50003 take two, and 0x50005 takes two separate bytes. Today each line that sends one of these pairs restates that link. If somebody writes `U16` where `U32` belongs, the code still compiles, and the library receives an event of the wrong size. The test would then fail on the status value, a step away from the real mistake.

I want one small function per kind of report, each returning a `DeviceEvent`: `StatusWord`, `ConnectionState`, `PowerReport`, `OneShot`, `InkStatus`, `ExtendedStatus`, `BatteryStatus`, `OfflineResponse` and `OfflineResponseByte`. They sit right after the struct and before the fixture, so the table and the tests can use them. Parameter types follow the data: a 32-bit value for the first four, a 16-bit value for ink and extended status, single bytes for the battery, and an array of five bytes for the long offline code.

Named constants for the codes would be the obvious smaller step, but they solve only half of the problem. Each use would still have to choose between `U32`, `U16` and a byte list, and the table rows would get longer instead of clearer. A function that takes the value removes both choices at the point of use.

The simulator's `Control` class already has `PowerReport` and `OneShot` methods, and setters such as `SetStatus`. I do not use them here, because they send an event immediately, while the table needs events as data so that a row can hold a whole sequence. The setters also change the simulated printer's state words, whereas the plain `Inject` call in `Send` leaves them alone. Switching to them would change what the tests exercise. Using the same two names for the power and one-shot events keeps the vocabulary familiar, and there is no clash, since those are members of another class.

Take the row about the printer that is not responding. Its present events are 0x50001 with `U32(0x18)` and 0x40002 with `U32(5)`, so the data is 18 00 00 00 and then 05 00 00 00, and the expected word is 0x1. Written as `StatusWord(0x18)` and `ConnectionState(5)`, the list holds the same two codes with the same eight bytes in the same order, and the expected word stays 0x1. The only difference is that the row now says what happened.

The battery event shows the other data shape. Now it is 0x50005 with the byte list 0x12, 0x34, and `BatteryStatus(0x12, 0x34)` builds exactly that list. The two offline forms need the same care. `OfflineResponse` copies its five array elements into the byte vector, so 1 to 5 arrive in that order under 0x50022. `OfflineResponseByte(0x07)` has to produce a vector holding the one byte 7, not a vector of seven bytes. The braces around the parameter select the initializer-list constructor, which gives one byte.

I keep `DeviceEvent` as the plain aggregate it is. The malformed-event test works from cases that carry a code, and it has to be able to pair any code with data of the wrong length. These functions cannot express that, and they should not. Only the well-formed events which that test sends first, to set up the values it compares against, take the new names.

Two meanings are worth a comment next to the functions, because the numbers do not explain themselves. In a power report the low two bits are 3 when the printer switches off, which is why the tests send 7 for that. For the one-shot condition, 2 means it is reported and 1 or 3 that it is over. The spooler-stop test also sends 4 after the second report, and I leave that value in place, since the sequence is part of what the test checks.

No new test is needed, since the existing expectations already pin the result down. A wrong code or width in `StatusWord` or `ConnectionState` would show in the table's expected words, and a swapped pair in `BatteryStatus` would fail the battery comparison. I leave the expected values, the table's texts and the order of the events untouched, so any failure afterwards points at the functions themselves. The headers already included cover everything they use, including `std::array`.

@@ -19,6 +19,21 @@
   std::uint32_t code;
   pmsim::Bytes data;
 };
+
+// The printer's reports as well-formed events: each code with the data that belongs to it.
+DeviceEvent StatusWord(std::uint32_t word) { return {0x50001, U32(word)}; }
+DeviceEvent ConnectionState(std::uint32_t state) { return {0x40002, U32(state)}; }
+// The low two bits are 3 when the printer switches off.
+DeviceEvent PowerReport(std::uint32_t value) { return {0x60001, U32(value)}; }
+// 2: the condition is reported; 1 or 3: it is over.
+DeviceEvent OneShot(std::uint32_t value) { return {0x10002, U32(value)}; }
+DeviceEvent InkStatus(std::uint16_t status) { return {0x50002, U16(status)}; }
+DeviceEvent ExtendedStatus(std::uint16_t status) { return {0x50003, U16(status)}; }
+DeviceEvent BatteryStatus(std::uint8_t first, std::uint8_t second) { return {0x50005, {first, second}}; }
+DeviceEvent OfflineResponse(const std::array<std::uint8_t, 5>& code) {
+  return {0x50022, pmsim::Bytes(code.begin(), code.end())};
+}
+DeviceEvent OfflineResponseByte(std::uint8_t code) { return {0x50021, {code}}; }
 
 class StatusEvents : public StatusTest {
 public:
@@ -53,23 +68,23 @@
     std::vector<DeviceEvent> events;
     std::uint32_t expected;
   } const cases[] = {
-      {"printer status as reported", {{0x50001, U32(0x0000000C)}}, 0xC},
-      {"not responding: only bits 0, 1 and 31 show", {{0x50001, U32(0x18)}, {0x40002, U32(5)}}, 0x1},
-      {"a status event then shows the word as reported", {{0x40002, U32(5)}, {0x50001, U32(0x18)}}, 0x18},
-      {"state 1 alone leaves it not responding", {{0x50001, U32(8)}, {0x40002, U32(5)}, {0x40002, U32(1)}}, 0x1},
+      {"printer status as reported", {StatusWord(0xC)}, 0xC},
+      {"not responding: only bits 0, 1 and 31 show", {StatusWord(0x18), ConnectionState(5)}, 0x1},
+      {"a status event then shows the word as reported", {ConnectionState(5), StatusWord(0x18)}, 0x18},
+      {"state 1 alone leaves it not responding", {StatusWord(8), ConnectionState(5), ConnectionState(1)}, 0x1},
       {"a power report in state 1 brings it back",
-       {{0x50001, U32(8)}, {0x40002, U32(5)}, {0x40002, U32(1)}, {0x60001, U32(1)}}, 0x8},
+       {StatusWord(8), ConnectionState(5), ConnectionState(1), PowerReport(1)}, 0x8},
       {"a power report in state 3 brings it back",
-       {{0x50001, U32(8)}, {0x40002, U32(5)}, {0x40002, U32(3)}, {0x60001, U32(4)}}, 0x8},
+       {StatusWord(8), ConnectionState(5), ConnectionState(3), PowerReport(4)}, 0x8},
       {"power-on pending from state 2 ends with state 1",
-       {{0x50001, U32(8)}, {0x40002, U32(5)}, {0x40002, U32(2)}, {0x60001, U32(0)}, {0x40002, U32(1)}}, 0x8},
+       {StatusWord(8), ConnectionState(5), ConnectionState(2), PowerReport(0), ConnectionState(1)}, 0x8},
       {"power-on pending ends with state 3 too",
-       {{0x50001, U32(8)}, {0x40002, U32(5)}, {0x40002, U32(4)}, {0x60001, U32(0)}, {0x40002, U32(3)}}, 0x8},
+       {StatusWord(8), ConnectionState(5), ConnectionState(4), PowerReport(0), ConnectionState(3)}, 0x8},
       {"a power report of 0 in state 2 alone changes nothing",
-       {{0x50001, U32(8)}, {0x40002, U32(5)}, {0x40002, U32(2)}, {0x60001, U32(0)}}, 0x1},
+       {StatusWord(8), ConnectionState(5), ConnectionState(2), PowerReport(0)}, 0x1},
       {"a power report other than 0 outside states 1 and 3 leaves nothing pending",
-       {{0x50001, U32(8)}, {0x40002, U32(5)}, {0x40002, U32(2)}, {0x60001, U32(4)}, {0x40002, U32(1)}}, 0x1},
-      {"a printer switching off is not marked at once", {{0x50001, U32(8)}, {0x60001, U32(7)}}, 0x8},
+       {StatusWord(8), ConnectionState(5), ConnectionState(2), PowerReport(4), ConnectionState(1)}, 0x1},
+      {"a printer switching off is not marked at once", {StatusWord(8), PowerReport(7)}, 0x8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +101,7 @@
   Load();
   const std::size_t threads = ThreadCount();
   OpenQueue("Lane");
-  Send({{0x60001, U32(7)}}); // the printer switches off: its power-off time is waited for
+  Send({PowerReport(7)}); // the printer switches off: its power-off time is waited for
   Settle();
   api_->Unload(); // with the printer open
   // Threads the unload ended leave by themselves (on Windows once the unload let go of the loader).
@@ -97,7 +112,7 @@
 TEST_F(StatusEvents, TheModelsStatusMaskApplies) {
   UseModel(StatusModel(0x0000FFFF));
   const int handle = OpenLane();
-  Send({{0x50001, U32(0x12345678)}});
+  Send({StatusWord(0x12345678)});
   EXPECT_EQ(Status(handle), 0x5678u);
 }
 
@@ -111,20 +126,20 @@
     platform::SleepMs(10);
   }
   EXPECT_EQ(status, 0x80000000u) << "the watcher did not see the spooler stop";
-  Send({{0x50001, U32(0x18)}});
+  Send({StatusWord(0x18)});
   EXPECT_EQ(Status(handle), 0x80000018u);
-  Send({{0x40002, U32(5)}, {0x10002, U32(2)}});
+  Send({ConnectionState(5), OneShot(2)});
   EXPECT_EQ(Status(handle), 0x80000003u);
   EXPECT_EQ(Status(handle), 0x80000001u);
   // Reported over (1) and again (2): once more, then not.
-  Send({{0x10002, U32(1)}, {0x10002, U32(2)}, {0x10002, U32(4)}});
+  Send({OneShot(1), OneShot(2), OneShot(4)});
   EXPECT_EQ(Status(handle), 0x80000003u);
   EXPECT_EQ(Status(handle), 0x80000001u);
 }
 
 TEST_F(StatusEvents, OneShotBitGoesToOneReaderOnly) {
   const int handle = OpenLane();
-  Send({{0x10002, U32(2)}});
+  Send({OneShot(2)});
   std::atomic<int> sawIt{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
@@ -148,24 +163,24 @@
   std::uint16_t extended = 0xAAAA;
   EXPECT_EQ(api_->BiGetExtendStatus(handle, &extended), KRV_SUCCESS);
   EXPECT_EQ(extended, 0);
-  Send({{0x50003, U16(0x00FF)}});
+  Send({ExtendedStatus(0x00FF)});
   EXPECT_EQ(api_->BiGetExtendStatus(handle, &extended), KRV_SUCCESS);
   EXPECT_EQ(extended, 0x1C);
 
   // The offline code: only its first byte (0) while the printer is online, all five when not.
-  Send({{0x50022, {1, 2, 3, 4, 5}}});
+  Send({OfflineResponse({1, 2, 3, 4, 5})});
   std::array<std::uint8_t, 5> code = {9, 9, 9, 9, 9};
   EXPECT_EQ(api_->BiGetOfflineCode(handle, code.data()), KRV_SUCCESS);
   EXPECT_EQ(code, (std::array<std::uint8_t, 5>{0, 9, 9, 9, 9}));
-  Send({{0x50001, U32(0x8)}});
+  Send({StatusWord(0x8)});
   EXPECT_EQ(api_->BiGetOfflineCode(handle, code.data()), KRV_SUCCESS);
   EXPECT_EQ(code, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
-  Send({{0x50021, {0x07}}});
+  Send({OfflineResponseByte(0x07)});
   EXPECT_EQ(api_->BiGetOfflineCode(handle, code.data()), KRV_SUCCESS);
   EXPECT_EQ(code, (std::array<std::uint8_t, 5>{7, 0, 0, 0, 0}));
 
   // Ink: the two cartridge-end bits fold into bits 0 and 1. Battery: the two bytes.
-  Send({{0x50002, U16(0x3104)}, {0x50005, {0x12, 0x34}}});
+  Send({InkStatus(0x3104), BatteryStatus(0x12, 0x34)});
   sim_->ClearCalls();
   const Snapshot s = Read(*api_, handle);
   EXPECT_TRUE(sim_->Calls().empty()) << "a cached read went to the port manager";
@@ -175,7 +190,7 @@
 
 TEST_F(StatusEvents, MalformedEventsChangeNothingAndAreTraced) {
   const int handle = OpenLane();
-  Send({{0x50001, U32(0x8)}, {0x50002, U16(0x4)}, {0x50003, U16(0x8)}, {0x50005, {1, 2}}, {0x50022, {1, 2, 3, 4, 5}}});
+  Send({StatusWord(0x8), InkStatus(0x4), ExtendedStatus(0x8), BatteryStatus(1, 2), OfflineResponse({1, 2, 3, 4, 5})});
   const Snapshot before = Read(*api_, handle);
   struct Case {
     std::uint32_t code;
